Making a MARS cipher, or asking for its S-box, depends on SHA-1, but a failure there is not handled. If the hash cannot be created, the program crashes on a null pointer. If a digest comes back with the wrong length, the S-box is filled with wrong words and nobody is told. Both cases should reach the caller as a standard exception whose text says that the MARS S-box failed and why. A failed attempt must not leave a partly filled table, and a later attempt may succeed. Results with a working SHA-1 stay the same.

The cipher does not carry its S-box as a literal table. `InitSBox` computes the 512 words from SHA-1 digests, overwrites nine of them from `KSBoxFixes`, and runs under `std::call_once` from both constructors and from `SBox()`. So every use of the class starts with a dependency on the hash, and that dependency can fail.

`CreateHash` returns a `std::unique_ptr<THash>`, and its declaration says that the pointer is null when the underlying library refuses the kind. A library that is configured to refuse SHA-1 is a plausible case, because SHA-1 is an old digest. `InitSBox` stores the result in `sha` and goes straight to `sha->Update`, so a refusal becomes a null dereference. The user sees a crash while opening something encrypted with MARS, and nothing points at the hash.

The second gap is quieter. `Final()` returns a `QByteArray`, and the present loop loads five words from it without looking at its size. `Update` returns nothing, so a failure inside the hash can only show itself in the digest. If the array is shorter than 20 bytes, some of the words stored in `S` are not digest words at all. The table is then marked as done for the rest of the process, and every cipher built on it gives output that no correct MARS can read.

The outcome I want is that neither failure gets past the creation of the table. A constructor has no return value, and the header gives the class no state for "not usable", so an exception is the natural channel. `SBox()` could return a null pointer instead, but its callers use the pointer directly, as the cipher tests do, and that would only move the crash. Throwing from all three entry points keeps one rule: if the call returns, the S-box is complete.

For the type I choose `std::runtime_error`. A dedicated exception class would have to be declared in the header to be of any use to callers, and nothing here needs to be told apart by type. The text carries the difference. Both messages begin with "MARS S-box cannot be made: ", so a handler that only shows `what()` still names the cipher, and the rest names the step that failed.

I also consider a fallback, either a private SHA-1 or the 512 words as a literal. Either would remove the failure, but it would add a second source for values that the file deliberately derives from one rule. That is a much larger decision than reporting an error properly, so I leave the derivation as it is.

`std::call_once` already has the right behaviour for a callable that throws: the exception goes to the caller, the flag stays unset, and the next call runs the function again. I therefore need no separate record of the failure. If the hash becomes available later, the next construction succeeds. If it never does, each attempt fails with the same kind of message, at the price of one more try.

Because a retry is possible, the moment at which `S` is written matters. At present each digest is stored into `S` as soon as it is computed. If I only threw from inside that loop, a failure at digest 50 would leave entries 0 to 249 filled and the rest zero. No entry point would hand that out, but it is a poor state for a shared table. I build the words in a local `table`, apply the fixes there, and copy the whole into `S` at the end, so `S` holds either zeros or the finished S-box.

Take the case where `CreateHash` returns null. Under the present lines, the first pass of the loop prepares `in` for `i` equal to 0 and then calls `Update` through the null pointer. Under the new lines, the check right after the creation throws, and the caller gets "MARS S-box cannot be made: the SHA-1 hash is not available". No entry of `S` has been touched.

Now take a hash that works once and then returns an empty array. Today the pass with `i` equal to 1 fills `S[5]` to `S[9]` from something other than a digest, and the loop carries on to the end as if all were well. With the check in `DigestWords`, that pass throws "MARS S-box cannot be made: SHA-1 digest 1 has 0 bytes instead of 20". A digest of 16 bytes is rejected in the same way, although its first four words could be read. I compare for inequality, because a longer digest is not SHA-1 either.

On the successful path the arithmetic must not move. The count of 103 digests now comes from the table size and the five words per digest: 512 plus 4, divided by 5, is 103. Those give 515 words, so the bound on `KDigestWords * i + j` still has to drop the last three. The input block keeps its layout, with five times the index first and the three constants after it, all stored with `StoreLE32`. The fixes still come after the digests.

The constructors need a look for what an exception leaves behind. In the key constructor the S-box is required before `k` is declared, so no key word has been copied when the exception leaves and there is nothing to wipe. In the constructor that takes expanded words, the call comes before the `memcpy` into `FK`, so the same holds. I state the first point in a comment, because moving that call below the loading of the key would quietly break it.

The three entry points go through one small function, `RequireSBox`, instead of each repeating the `call_once` line. The promise about throwing and retrying then stands in one place. Code that creates a MARS cipher has to expect a `std::runtime_error` where it would have crashed before. Whether each such caller already catches standard exceptions still has to be checked; if one does not, the program still ends, but with a reason attached to the exception.

A test should first pin down that nothing changes when SHA-1 works: the words behind `SBox()` and the known encryptions stay as they are. The failures need a substitute for `CreateHash` at link time, in a separate test program. With it, one case returns null and expects the exception from both constructors and from `SBox()`. Another returns a short digest and checks that the message gives its length. A third fails once, then works, and compares the resulting table with the normal one.

@@ -2,19 +2,27 @@
  * Implements a 128-bit block cipher in three phases: eight unkeyed mixing rounds, sixteen keyed
  * rounds through EFunc, and eight more mixing rounds, with key words added before and subtracted
  * after. The S-box is computed once per process, and both constructors and SBox() trigger that
- * before it is read. The key constructor fills the 40 words of FK; the block methods then only
- * read them, decryption undoing encryption in reverse order.
+ * before it is read. It comes from SHA-1; when that hash fails, these three throw a
+ * std::runtime_error that says why, and the next call tries again. The key constructor fills the
+ * 40 words of FK; the block methods then only read them, decryption undoing encryption in reverse
+ * order.
  */
 #include "CipherMars.h"
 
 #include "Hash.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+constexpr uint32_t KSBoxWords = 512;
+
 // S0 reads the first 256 words and S1 the second; EFunc and the key expansion index all 512.
-uint32_t S[512];
+// InitSBox writes it in one go when every word is known, so it holds either zeros or the complete
+// S-box. Call RequireSBox before reading it.
+uint32_t S[KSBoxWords];
 std::once_flag SOnce;
 
 // The S-box as the designers made it: entry 5i+j is word j (read least
@@ -28,20 +36,58 @@
                   {131, 0xefb10c53u}, {147, 0x2092bd13u}, {210, 0xafc8d52du},
                   {297, 0x55792e2au}, {351, 0x06c9f246u}, {420, 0x72698d7du}};
 
+// A SHA-1 digest is five words of four bytes. The S-box takes 103 digests, of which the last one
+// has three words to spare.
+constexpr uint32_t KDigestWords = 5;
+constexpr size_t KDigestBytes = 4 * KDigestWords;
+constexpr uint32_t KDigests = (KSBoxWords + KDigestWords - 1) / KDigestWords;
+
+// Gives up making the S-box. All messages begin alike, so that a caller who only shows what()
+// still names the cipher as well as the step that failed.
+[[noreturn]] void FailSBox(const std::string& reason)
+{
+    throw std::runtime_error("MARS S-box cannot be made: " + reason);
+}
+
+// Puts the words of SHA-1(5i | c1 | c2 | c3) into words. Update reports nothing, so the length of
+// the digest is the only sign that the hash went wrong.
+void DigestWords(THash& sha, uint32_t i, uint32_t (&words)[KDigestWords])
+{
+    const uint32_t c[3] = {0xb7e15162u, 0x243f6a88u, 0x02917d59u};
+    uint8_t in[16];
+    StoreLE32(in, KDigestWords * i);
+    for (int k = 0; k < 3; ++k) StoreLE32(in + 4 + 4 * k, c[k]);
+    sha.Update(in, sizeof in);
+    const QByteArray d = sha.Final();
+    if (size_t(d.size()) != KDigestBytes)
+        FailSBox("SHA-1 digest " + std::to_string(i) + " has " + std::to_string(d.size()) +
+                 " bytes instead of " + std::to_string(KDigestBytes));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(d.constData());
+    for (uint32_t j = 0; j < KDigestWords; ++j) words[j] = LoadLE32(p + 4 * j);
+}
+
+// Throws std::runtime_error when SHA-1 cannot be had or gives no proper digest; S is then left as
+// it was.
 void InitSBox()
 {
-    const uint32_t c[3] = {0xb7e15162u, 0x243f6a88u, 0x02917d59u};
-    auto sha = CreateHash(THashKind::Sha1);
-    for (uint32_t i = 0; i < 103; ++i) {
-        uint8_t in[16];
-        StoreLE32(in, 5 * i);
-        for (int k = 0; k < 3; ++k) StoreLE32(in + 4 + 4 * k, c[k]);
-        sha->Update(in, sizeof in);
-        const QByteArray d = sha->Final();
-        for (uint32_t j = 0; j < 5 && 5 * i + j < 512; ++j)
-            S[5 * i + j] = LoadLE32(reinterpret_cast<const uint8_t*>(d.constData()) + 4 * j);
-    }
-    for (const auto& f : KSBoxFixes) S[f.Index] = f.Value;
+    const auto sha = CreateHash(THashKind::Sha1);
+    if (!sha) FailSBox("the SHA-1 hash is not available");
+    uint32_t table[KSBoxWords];
+    for (uint32_t i = 0; i < KDigests; ++i) {
+        uint32_t words[KDigestWords];
+        DigestWords(*sha, i, words);
+        for (uint32_t j = 0; j < KDigestWords && KDigestWords * i + j < KSBoxWords; ++j)
+            table[KDigestWords * i + j] = words[j];
+    }
+    for (const auto& f : KSBoxFixes) table[f.Index] = f.Value;
+    memcpy(S, table, sizeof S);
+}
+
+// Returns only when S is complete. An exception from InitSBox passes through call_once and leaves
+// SOnce unset, so a failure is reported to this caller and the next one tries again.
+void RequireSBox()
+{
+    std::call_once(SOnce, InitSBox);
 }
 
 // Bits of w inside a run of at least ten equal bits, less the run's two end
@@ -108,7 +154,9 @@
 
 TCipherMars::TCipherMars(const uint8_t* key, size_t keyLen)
 {
-    std::call_once(SOnce, InitSBox);
+    // This can throw, so it stays ahead of the first copy of key material: the wipes at the end
+    // would be skipped.
+    RequireSBox();
     const size_t n = keyLen / 4;
     uint32_t k[39];
     for (size_t i = 0; i < n; ++i) k[i] = LoadLE32(key + 4 * i);
@@ -145,15 +193,19 @@
 }
 
 // The words are taken as they are, so the run correction must already have been applied to them.
+// The rounds still need the S-box, so this constructor throws like the other one when it cannot be
+// made.
 TCipherMars::TCipherMars(const uint32_t* expanded40)
 {
-    std::call_once(SOnce, InitSBox);
+    RequireSBox();
     memcpy(FK, expanded40, sizeof FK);
 }
 
+// Never returns nullptr or an unfinished table: a failure to make the S-box is thrown as
+// std::runtime_error.
 const uint32_t* TCipherMars::SBox()
 {
-    std::call_once(SOnce, InitSBox);
+    RequireSBox();
     return S;
 }
 
